Diagnostics in SourceMgr::render are hard to read on two kinds of source line. When multi-byte UTF-8 characters such as "é" come before the reported column, the caret lands too far to the right, because the padding counts bytes. When the line is very long, the whole of it is printed and the caret line is padded to match, so the caret is lost among wrapped rows. Place the caret under the reported character, counting each character as one column, and shorten very long lines to the part around the caret, with "..." where text is left out. Columns passed in remain byte counts, and short ASCII lines must render as they do today.

The source line and its caret are the part of a diagnostic that a person actually looks at, and render produces both from the line's text and a 1-based column. It copies the complete text into shown, replaces control bytes with '?', appends the result, and then writes one padding character for every byte before the column. That works well for short ASCII lines and goes wrong in two other cases, which share one cause: the code treats a byte offset as a position on the screen.

The first case is non-ASCII text. The padding loop advances by one byte and emits a space for anything that is not a tab, so a two-byte character gets two spaces although a terminal draws it in one column. Take a line that reads "é" in double quotes, then a space, then x. The x is the sixth byte, so its column is 6. The present loop writes five spaces and puts the caret in screen column 6, while x is drawn in screen column 5. Each further multi-byte character before the column pushes the caret further to the right.

The second case is length. Nothing limits how much of the line goes into shown, and the padding grows with the column. For a line of 1000 ASCII characters and column 500, the output is the full 1000 characters followed by 499 spaces and the caret. On any ordinary terminal both rows wrap, and the reader has to count rows to match the caret with its character. IR text is often written by programs, so lines of that size are probably not rare.

The column must keep its meaning. LineColumn documents the column as 1-based and in bytes, and the parser gets its positions from getLineColumn. If I redefined the column as a character count, the numbers would change for anyone who reads them, including editors that jump to a location. So the translation from bytes to screen columns belongs in render, at the point where the caret is drawn, and getLineColumn needs no change.

For that translation I want a small helper, charLength, that gives the number of bytes in the character starting at a position. It looks at the lead byte and then checks that the expected continuation bytes follow. When they do not, or when the text ends too early, it returns 1. A buffer can hold arbitrary bytes, so a stray byte has to count as something, and one column for it matches what the present padding does. This also means that the loop always advances.

A column can also point into the middle of a character, since it is only a byte offset. The caret should then stand under that character. The second helper, charStart, looks back at most three bytes for a character that covers the position and returns its start, or the position itself if there is none. With the caret moved to a character start, the padding loop can step by charLength and arrives exactly at the caret. At the end of the text no earlier character can reach past the position, so charStart returns it unchanged, and a column past the text still puts the caret just after the last byte.

For long lines I considered cutting only the tail, which is simpler, but a caret at column 500 would then fall outside what is printed. The excerpt has to be placed around the caret. It starts 80 bytes before the caret and is 160 bytes long, and near the end of the line it moves back so that it still covers the last 160 bytes. Both ends pass through charStart, so no multi-byte character is split. The start can therefore move back by up to three bytes, which makes the excerpt marginally longer than 160 and does no harm.

The limit for showing a line whole is a separate and larger number, 240 bytes. If the limit and the excerpt size were equal, a line one byte over the limit would lose one byte and gain a three-character mark, and would come out longer than before. With 240 and 160, a line that is cut is always shorter on screen than it was, even with "..." at both ends. The larger limit also leaves lines of moderate length alone, so most existing output does not change.

With the new code the 1000-character line at column 500 behaves as follows. The caret offset is 499, the excerpt runs from offset 419 to offset 579, and both ends are cut. The source row is "...", 160 characters and "...", and the caret row is 83 spaces and the caret: three for the mark and 80 for the text before it. For column 1 the excerpt starts at offset 0, so there is no leading mark and no padding. For a column past the end it covers offsets 840 to 1000, and the caret follows 163 spaces. The quoted "é" line gets four spaces, which puts the caret under x.

Tabs need care, because the padding repeats them so that the caret lines up at any tab width. That still holds after a cut: the mark takes three columns in the source row, the padding begins with three spaces, and a tab in the excerpt then starts from the same column in both rows. Control bytes are still replaced in shown after the excerpt is taken. Each of them is a single byte in both forms, so the padding, which reads the unmodified text, agrees with what is displayed.

One column per character is an approximation. East Asian wide characters take two columns, and combining marks take none. Handling them would need a table of code point ranges, and wcwidth depends on the process locale, which a library should not rely on here. I prefer the simple rule for now. The characters most likely to occur in comments and strings, such as accented letters, arrows and mathematical signs, come out right.

A column of 0 with a valid line deserves a check because the new offset is computed by subtraction. The present loop starts at 1 and writes no padding for it, so the caret stands at the start of the line. The new expression maps column 0 to offset 0 explicitly, which gives the same caret and avoids the unsigned wrap that a plain column - 1 would cause. An empty line also works: the offset is limited to the text size, so nothing is padded.

Tests should pin down the caret after a two-byte character, a column inside such a character, and a stray continuation byte that still takes one column. For long lines they should cover a line of exactly 240 bytes shown whole, one of 241 bytes that is cut, and carets at the start, in the middle and past the end of a long line. One case should place a multi-byte character across an excerpt boundary and check that it is kept or dropped as a unit. The existing expectation that "two" at column 1 renders as the line and a bare caret holds as it stands, because a three-byte line is neither cut nor padded.

@@ -9,7 +9,8 @@
 // Keeps source texts, maps pointers into them to lines and columns, and renders diagnostics with
 // the source line and a caret. The queries share a table of line start offsets, which the first of
 // them builds; since building appends, it must run only while the table is empty. To print a
-// diagnostic, render finds the buffer by name and takes the line's text from getLine.
+// diagnostic, render finds the buffer by name and takes the line's text from getLine; of a very
+// long line it shows only the part around the caret.
 void SourceBuffer::buildLineTable() const {
   lineStarts.push_back(0);
   const char *begin = contents.data();
@@ -85,6 +86,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Number of bytes in the UTF-8 character that starts at text[pos]. A byte that starts none, such
+// as a stray continuation byte, counts as a character of its own.
+size_t charLength(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length > text.size() - pos)
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80)
+      return 1;
+  return length;
+}
+
+// Start of the character that holds the byte at pos; the end of the text is its own start.
+size_t charStart(std::string_view text, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (charLength(text, pos - back) > back)
+      return pos - back;
+  return pos;
+}
+
+} // namespace
+
 std::string_view SourceMgr::kindName(DiagnosticKind kind) {
   switch (kind) {
   case DiagnosticKind::Error:
@@ -98,6 +130,35 @@
   }
   return "error";
 }
+
+namespace {
+
+// A line of up to kWholeLineBytes is shown whole. Of a longer one about kExcerptBytes are shown,
+// kBytesBeforeCaret of them before the caret. The excerpt is well below the limit, so that a cut
+// line with its marks is always shorter than the line itself.
+constexpr size_t kWholeLineBytes = 240;
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kBytesBeforeCaret = 80;
+// Stands for the text left out at either end.
+constexpr std::string_view kCutMark = "...";
+
+// Offsets of the shown part of a line.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
+// Chooses the part of the line to show; it holds the caret and splits no character.
+Excerpt excerptAround(std::string_view text, size_t caret) {
+  if (text.size() <= kWholeLineBytes)
+    return {0, text.size()};
+  size_t begin = caret > kBytesBeforeCaret ? caret - kBytesBeforeCaret : 0;
+  // Near the end of the line the excerpt moves back rather than getting shorter.
+  begin = std::min(begin, text.size() - kExcerptBytes);
+  return {charStart(text, begin), charStart(text, begin + kExcerptBytes)};
+}
+
+} // namespace
 
 std::string SourceMgr::render(std::string_view name, unsigned line, unsigned column,
                               DiagnosticKind kind, std::string_view message) const {
@@ -114,17 +175,27 @@
   if (!buffer || line > buffer->getNumLines())
     return out;
   std::string_view text = buffer->getLine(line);
+  // The column counts bytes. One inside a character puts the caret under that character, and one
+  // past the text puts it just after the last byte.
+  size_t caret = charStart(text, std::min<size_t>(column ? column - 1 : 0, text.size()));
+  auto [begin, end] = excerptAround(text, caret);
+  if (begin > 0)
+    out += kCutMark;
   // Control bytes would garble the terminal; show them as '?'.
-  std::string shown(text);
+  std::string shown(text.substr(begin, end - begin));
   for (char &c : shown)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
       c = '?';
   out += shown;
+  if (end < text.size())
+    out += kCutMark;
   out += '\n';
-  // Tabs are repeated in the padding so that the caret lines up at any tab width. A column past
-  // the text puts the caret just after its last byte.
-  for (unsigned i = 1; i < column && i - 1 < text.size(); ++i)
-    out += text[i - 1] == '\t' ? '\t' : ' ';
+  // Tabs are repeated in the padding so that the caret lines up at any tab width. Any other
+  // character gets one space, however many bytes it has.
+  if (begin > 0)
+    out.append(kCutMark.size(), ' ');
+  for (size_t i = begin; i < caret; i += charLength(text, i))
+    out += text[i] == '\t' ? '\t' : ' ';
   out += "^\n";
   return out;
 }
